The tests spell out the layout of a one-picture ICO file twice: once for bitmap icons and once by hand in the case with an oversized PNG inside. The second copy hard-codes the PNG's length. Describe that layout in one place, with the same bytes tested, so that the two cannot drift apart.

Two places build the same ICO directory. `ico_with_bitmap` writes the four leading bytes, a count of 1, eight zero bytes, the picture's length and the offset 22, and then appends the picture. The "ico with a png bomb inside" case repeats that expression inline, but with a literal 33 where the helper uses `picture.size()`. That literal is right only as long as `png_header` returns 33 bytes, and a comment inside `png_header` exists partly to record the link. If someone changed the PNG builder and missed the case, the directory would declare a wrong length, and the case might then be refused for a reason other than the size it means to test.

The directory does not depend on the kind of picture it wraps, so I move it into its own builder, which takes the finished picture bytes. `ico_with_bitmap` keeps its signature and only assembles the bitmap header, and the nested PNG case passes `png_header(9000, 9000)` to the new builder. I could instead replace 33 with a computed size in the table, but that would leave the layout and the offset 22 written twice. The inline expression would also have to call `png_header` twice or hold its result somewhere.

The bytes stay the same. For `png_header(9000, 9000)`, the parts add up to 8 + 4 + 4 + 4 + 4 + 5 + 4 = 33, so the length field is 33, 0, 0, 0 both with the literal and with `picture.size()`. For `ico_with_bitmap(16, 16)`, the picture is 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes, so the length field is still 40 and the file is still 62 bytes long. The neighbouring case that cuts it to 40 bytes therefore still ends inside the picture.

Two comments need attention. The remark about 33 bytes in `png_header` loses its purpose, because no case declares that number any more, and the opening comment's count of two header builders would become wrong. The sum that explains offset 22 moves along with the directory. No new case is needed: the existing table already covers both kinds of picture, and its expected results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds small PNG and ICO headers byte by byte and checks what check_image_header answers: a
- * format, or the text of a refusal. The integer helpers feed the two header builders, and those
+ * format, or the text of a refusal. The integer helpers feed the PNG and ICO builders, and those
  * feed one table of cases. No case carries pixel data that could be decoded, so a size is judged
  * from header fields alone. The table covers the 4096 bound on both sides, cut-off files and other
  * formats.
@@ -25,18 +25,22 @@
 
 // The signature and an IHDR chunk; no pixel data is needed to read the size.
 std::string png_header(std::uint32_t width, std::uint32_t height) {
-    // Strings with zero bytes need an explicit length, or they would end at the first zero. The
-    // whole is 33 bytes, the size the nested PNG case declares.
+    // Strings with zero bytes need an explicit length, or they would end at the first zero.
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
            std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
 }
 
+// An icon whose directory lists one picture, a bitmap or a PNG, and declares its true length.
+std::string ico_with_picture(const std::string& picture) {
+    // The directory takes 4 + 2 + 8 + 4 + 4 = 22 bytes, so the picture starts at offset 22.
+    return std::string("\0\0\1\0", 4) + le(1, 2) + std::string(8, '\0') + le(picture.size(), 4) + le(22, 4) + picture;
+}
+
 // An icon of one bitmap picture whose own header claims width by height (doubled for the mask).
 std::string ico_with_bitmap(std::int32_t width, std::int32_t height) {
-    std::string picture = le(40, 4) + le(static_cast<std::uint32_t>(width), 4) +
-                          le(static_cast<std::uint32_t>(height * 2), 4) + le(1, 2) + le(32, 2) + std::string(24, '\0');
-    // The directory takes 4 + 2 + 8 + 4 + 4 = 22 bytes, so the picture starts at offset 22.
-    return std::string("\0\0\1\0", 4) + le(1, 2) + std::string(8, '\0') + le(picture.size(), 4) + le(22, 4) + picture;
+    return ico_with_picture(le(40, 4) + le(static_cast<std::uint32_t>(width), 4) +
+                            le(static_cast<std::uint32_t>(height * 2), 4) + le(1, 2) + le(32, 2) +
+                            std::string(24, '\0'));
 }
 
 TEST(ImageHeader, SizesBeyondTheBoundAreRefusedFromTheHeadersAlone) {
@@ -52,9 +56,7 @@
         {"ico", ico_with_bitmap(256, 256), ImageFormat::Ico},
         {"ico bomb", ico_with_bitmap(65535, 16), fail(image_too_large_text())},
         {"ico bottom-up bomb", ico_with_bitmap(16, -40000), fail(image_too_large_text())},
-        {"ico with a png bomb inside",
-         std::string("\0\0\1\0", 4) + le(1, 2) + std::string(8, '\0') + le(33, 4) + le(22, 4) + png_header(9000, 9000),
-         fail(image_too_large_text())},
+        {"ico with a png bomb inside", ico_with_picture(png_header(9000, 9000)), fail(image_too_large_text())},
         {"ico picture past the end", ico_with_bitmap(16, 16).substr(0, 40), fail("The image file is damaged.")},
         {"ico without pictures", std::string("\0\0\1\0\0\0", 6), fail("The image file is damaged.")},
         {"cursor", std::string("\0\0\2\0\1\0", 6), fail(kNotPngOrIcoText)},
